The undo tests claim that a program write into a cell a step holds, or rows that move, end every step. They never show it, because each case types only one cell before the program acts. Ending just the affected step would pass as well, and so would a typed value that never reached the grid in the case where the program then writes that cell. Make the tests prove that earlier and later steps both end, that a pasted step ends for all its cells, that a removed row counts too, and that redo agrees. The grid's behaviour stays as it is.

The comment above ProgramWritesToItsCellsAndMovedRowsEndTheSteps promises that a program write into a held cell, or moved rows, "end every step". The loop types 10 into row 1 of the width column, runs the program's action and presses Ctrl+Z once. With only one step in the history, "every step" and "the step that was touched" mean the same thing, so the test cannot tell a full clear from a partial one.

The case "a write to the cell" has a second weakness. The program writes 11 over the typed 10, and the expected column is 11, 2, 3, 4. If the typed 10 had never been committed, the column would still read 11, 2, 3, 4 after Ctrl+Z, so the case would pass without testing anything. The insert and sort cases do not have this problem, because a 10 appears in their expected columns.

The remedy is a history of two steps: 10 typed into row 1, then 30 typed into row 3. I assert that the column reads 10, 2, 30, 4 before the program acts, so that no case can start from input that went missing. I then press Ctrl+Z twice. Where the steps survive, both cells must return to 1 and 3. Where they end, neither press may change anything.

With two steps, the single case of a write to the cell becomes two cases, because the two orders catch different mistakes. When the program writes 11 into row 1, the column must stay 11, 2, 30, 4; code that dropped only the touched step would still undo the later one and give 11, 2, 3, 4. When the program writes 31 into row 3, the column must stay 10, 2, 31, 4; code that dropped only the last step would put row 1 back to 1. SpreadUndo's own description says that the model forgets all steps when it can no longer give them back, so both expectations follow the intended rule.

The model's comment on forgetSteps covers rows that went as well as rows that moved, yet the table has only an insertion and a sort. I add the removal of row 2, which leaves 10, 30, 4. The sort case is descending, so its column becomes 30, 10, 4, 2, and the inserted empty row comes before 10, 2, 30, 4. The two cases that keep the steps still expect what they expect today after undo, because undoing both typed cells gives the starting values back, apart from the 40 that the program put into row 4.

Redo needs no second column in the table. If the steps survive, two presses of Ctrl+Y restore the column as it stood just after the program's action. If they have ended, nothing has changed since that moment. So I keep the column as read after the action and compare it with the column after redo in every case. For the write to another cell, that means 1, 2, 3, 40 after undo and 10, 2, 30, 40 after redo.

A paste is one step over several cells, which typed cells cannot represent. APastedColumnIsOneUndoStep already finishes with the paste made again, at 3.5, 2, -2, 4, so it is a convenient place to continue. The program writes 5 into row 3, and then Ctrl+Z must leave 3.5 in row 1. Code that skipped only the overwritten cell would put 1 back there. Ctrl+Y must change nothing either. I clear the spy before the write and expect no changed signal, since program writes never raise it and an ended step edits nothing.

I leave out one situation: a program write into a cell whose step is already undone, followed by Ctrl+Y. The rule probably covers it, but how the undone steps are tracked still has to be checked before a test fixes that result. Both comments need rewording, so that they state that the whole paste ends, that removed rows count, and that nothing is left to make again.

@@ -59,7 +59,8 @@
 // A column pasted with Ctrl+V is one step: Ctrl+Z gives back every cell it wrote at once, Ctrl+Y
 // writes them again, and the cells given back count as edited. A pasted number is read as typed
 // (full-width forms as ASCII); one that is no number of the range is refused whole, its cell
-// keeps its value and the refusal shows beside it.
+// keeps its value and the refusal shows beside it. A program write into one of the cells the paste
+// wrote ends the step for all of them.
 TEST(SpreadUndo, APastedColumnIsOneUndoStep)
 {
     Sheet s;
@@ -82,6 +83,15 @@
     EXPECT_EQ(s.column(2), kWidths) << "nothing before it";
     s.key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(s.column(2), (QStringList{u"3.5"_s, u"2"_s, u"-2"_s, u"4"_s}));
+
+    changed.clear();
+    s.grid.setText(2, 3, u"5"_s);
+    const QStringList written{u"3.5"_s, u"2"_s, u"5"_s, u"4"_s};
+    s.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(s.column(2), written) << "row 1 of the paste is not given back either";
+    s.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(s.column(2), written) << "nothing to make again";
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Each typed cell, each paste and each Delete is a step of its own, undone last first and done
@@ -115,28 +125,41 @@
 }
 
 // Undo never writes over what the program wrote since: a program write into a cell a step holds
-// (another record shown), or rows that moved, end every step.
+// (another record shown), or rows that moved or went, end every step, those before and after the
+// one concerned too, and leave none to make again.
 TEST(SpreadUndo, ProgramWritesToItsCellsAndMovedRowsEndTheSteps)
 {
     const struct {
         const char* what;
         std::function<void(SpreadGrid&)> program;
-        QStringList widths; // after Ctrl+Z
+        QStringList widths; // after a Ctrl+Z for each of the two typed cells
     } cases[] = {
         {"a write to another cell", [](SpreadGrid& g) { g.setText(2, 4, u"40"_s); }, {u"1"_s, u"2"_s, u"3"_s, u"40"_s}},
         {"the same value again", [](SpreadGrid& g) { g.setText(2, 1, u"10"_s); }, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
-        {"a write to the cell", [](SpreadGrid& g) { g.setText(2, 1, u"11"_s); }, {u"11"_s, u"2"_s, u"3"_s, u"4"_s}},
-        {"a row inserted", [](SpreadGrid& g) { g.insertRows(1); }, {QString(), u"10"_s, u"2"_s, u"3"_s, u"4"_s}},
+        {"a write to the first step's cell", [](SpreadGrid& g) { g.setText(2, 1, u"11"_s); },
+         {u"11"_s, u"2"_s, u"30"_s, u"4"_s}},
+        {"a write to the last step's cell", [](SpreadGrid& g) { g.setText(2, 3, u"31"_s); },
+         {u"10"_s, u"2"_s, u"31"_s, u"4"_s}},
+        {"a row inserted", [](SpreadGrid& g) { g.insertRows(1); }, {QString(), u"10"_s, u"2"_s, u"30"_s, u"4"_s}},
+        {"a row removed", [](SpreadGrid& g) { g.removeRows(2); }, {u"10"_s, u"30"_s, u"4"_s}},
         {"rows sorted", [](SpreadGrid& g) { g.sortRows(SpreadBlock(-1, -1), {{2, false}}); },
-         {u"10"_s, u"4"_s, u"3"_s, u"2"_s}},
+         {u"30"_s, u"10"_s, u"4"_s, u"2"_s}},
     };
     for (const auto& c : cases) {
         Sheet s;
         ASSERT_TRUE(activate(s.grid));
         typeIntoCell(s.grid, 2, 1, u"10"_s);
+        typeIntoCell(s.grid, 2, 3, u"30"_s);
+        ASSERT_EQ(s.column(2), (QStringList{u"10"_s, u"2"_s, u"30"_s, u"4"_s})) << c.what;
         c.program(s.grid);
+        const QStringList written = s.column(2);
         s.grid.setActiveCell(1, 1);
         s.key(Qt::Key_Z, Qt::ControlModifier);
+        s.key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(s.column(2), c.widths) << c.what;
+        // Steps kept are made again; steps ended left the column as the program made it.
+        s.key(Qt::Key_Y, Qt::ControlModifier);
+        s.key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(s.column(2), written) << c.what << ", after Ctrl+Y";
     }
 }
